The toast bus test stops reading the accessibility tree at the first reading that holds two alerts. A third toast, or one of the two raised again a moment later, goes unnoticed, and so does a toast that never leaves the tree. Yet the test claims that each toast is there once. Follow the alerts on the tree until both have gone. The test should fail when a reading holds another named alert, a repeat or the wrong order, when the toasts stay, or when an alert is up again shortly afterwards. Keep the present checks.

The test's opening comment promises that two toasts raised at once are on the tree as alerts, in order, each once. The wait for them reads the tree with `bus.walk(*app)`, gathers the nodes whose role is "alert message", and returns as soon as `alerts.size() >= 2`. From that moment on the tree is not read again in this part of the test. The comment above the wait says that the tree is read over and over while the toasts live, but that holds only until the second alert turns up.

So "each once" is proved for one instant. `QCOMPARE(alerts.size(), 2)` sees a third alert only if it is already in the reading that ended the wait. The later comparison of `shown` is tied to the paths of `alerts[0]` and `alerts[1]`, so a repeat raised as a new object with a path of its own is not part of what it expects. Nothing here checks that the toasts leave, although the comment gives them 3.5 s.

Take the deletion notice as A and the expiry as B. Suppose the readings are [A], [A, B] and, half a second later, [A, B, A], because the program raises the notice a second time. At present the wait ends at [A, B], `alerts` has two entries, `seen` is A then B, and every comparison there passes. Once the readings go on, [A, B, A] is recorded and the test fails, with that reading in its message.

I want the readings kept as a history rather than overwritten. A small class in the anonymous namespace, `ToastAlertWatch`, does one reading per call of `read()`, returns the alerts in tree order, and stores their names whenever they differ from the previous reading. Dropping equal neighbours keeps the history short, because the condition of a wait runs many times while the toasts simply stand there. The class name carries the toast prefix, as `toastTestText` does, because the tests of a folder share one program and their sources compile together.

The existing `seen` list can be derived from that history: all names in the order of their first reading, with duplicates removed. That is what the loop builds by hand today, so `QCOMPARE(watch.seen(), wanted)` at the same point asks the same question as `QCOMPARE(seen, wanted)`. The first wait keeps its 3000 ms limit and its condition of two alerts, and its failure message still joins the seen names. `alerts` stays a local list with the nodes of the last reading in that wait, since the later comparison needs their object paths.

The rule for a good reading has to allow for toasts that come and go separately. [A], [A, B], [B] and an empty reading are all legitimate; [B, A], [A, A] and [A, B, C] are not. I express this by filtering `wanted` down to the names that the reading contains and comparing the result with the reading itself. For [A, B, A] the filtered list is [A, B], which differs, so the reading is a stray. For [B] the filtered list is [B], which is equal. One comparison thus covers strangers, repeats and order.

A simpler alternative is to count alerts and demand that there are never more than two. That would miss [A, A] and [B, A], which are the mistakes this test is about. Another is to require the same object paths for the whole life of the toasts. I avoid that, because it would tie the test to how the program keeps its objects, whereas the names are what a screen reader's user actually hears.

Reading the tree while a toast is being taken down brings one hazard. The client probably fetches role and name in separate calls over the bus, so an object may answer with its role and then be gone before its name is asked for. Such a node would come back as an alert with an empty name. The stray check therefore passes over empty names, so that the normal departure of a toast cannot fail the test by bad timing. The first phase stays as strict as it is: an unnamed alert there still counts towards `alerts.size()` and still appears in `seen()`.

The continued reading belongs after the comparison of `shown`. The "showing" check keeps its own timing, including the 300 ms in which a repeated event would arrive, and I do not stretch its meaning. The tree is not read during that stretch, but this loses little: a toast raised there should live about 3.5 s as well, so the readings that follow should still find it.

For the departure I wait up to 10000 ms for an empty reading, comfortably above the 3.5 s given in the comment. A toast that never leaves now ends in a failure of that wait. When the tree is empty I let another 300 ms pass and read once more, because a repeat raised just after the last toast has gone would otherwise fall behind the end of the test. Given its lifetime, such a toast should still be up at that reading.

The strays are judged after that last reading, so the check covers the whole history, from the first wait to the end. The failure message joins the offending readings, each with its names separated by a bar. That matters because a plain comparison of lists may report little more than their sizes, while the useful fact is which alert came twice or out of place.

The cost is a few more seconds of run time, since the test now stays for the toasts' full life, and that is the price of the claim it makes. The opening comment needs to say that no other alert joins the two until both have gone. What still has to be checked is that the program gives both toasts the stated lifetime even when nothing touches the window; the comment says so, and the wait relies on it. No helper outside this test has to change.

@@ -1,6 +1,7 @@
 // The real program on the real accessibility bus: two toasts raised at once (a refresh the
 // service refuses because the account is scheduled for deletion: the deletion notice, then
-// the expiry) are both on the tree as alerts, with their text, in order, each once.
+// the expiry) are both on the tree as alerts, with their text, in order, each once, and no
+// other alert joins them until both have gone.
 #include "test_main.h"
 #include "atspi_client.h"
 #include "e2e_fixture.h"
@@ -16,6 +17,58 @@
 namespace {
 
 QString toastTestText(const char *key) { return englishText(QString::fromLatin1(key)); }
+
+// The alerts on the program's tree over many readings, as a screen reader meets them.
+class ToastAlertWatch {
+public:
+    ToastAlertWatch(atspi::Client &bus, const atspi::Ref &app) : m_bus(bus), m_app(app) {}
+
+    // Reads the tree once: the alerts on it, in tree order.
+    QList<atspi::Node> read()
+    {
+        QList<atspi::Node> alerts;
+        QStringList names;
+        for (const atspi::Node &n : m_bus.walk(m_app))
+            if (n.role == QLatin1String("alert message")) {
+                alerts << n;
+                names << n.name;
+            }
+        if (m_readings.isEmpty() || m_readings.last() != names)
+            m_readings << names;
+        return alerts;
+    }
+
+    // Every name met so far, once, in the order of its first reading.
+    QStringList seen() const
+    {
+        QStringList all;
+        for (const QStringList &names : m_readings)
+            all << names;
+        all.removeDuplicates();
+        return all;
+    }
+
+    // The readings that hold anything but names of `wanted`, in its order and none twice. An
+    // alert that goes while it is read may have lost its name: an empty one is passed over.
+    QStringList strays(const QStringList &wanted) const
+    {
+        QStringList found;
+        for (const QStringList &names : m_readings) {
+            QStringList met = names;
+            met.removeAll(QString());
+            QStringList expected = wanted;
+            expected.removeIf([&](const QString &name) { return !met.contains(name); });
+            if (met != expected)
+                found << names.join(QStringLiteral(" | "));
+        }
+        return found;
+    }
+
+private:
+    atspi::Client &m_bus;
+    atspi::Ref m_app;
+    QList<QStringList> m_readings; // the names of each reading that differs from the one before
+};
 
 } // namespace
 
@@ -77,25 +130,19 @@
         });
         // Both toasts live 3.5 s; the tree is read over and over meanwhile, as a screen reader would.
         const QStringList wanted{toastTestText("errors.deletionPending"), toastTestText("errors.sessionExpired")};
+        ToastAlertWatch watch(bus, *app);
         QList<atspi::Node> alerts;
-        QStringList seen;
         QVERIFY2(qmtest::spinUntil(
                      [&] {
-                         alerts.clear();
-                         for (const atspi::Node &n : bus.walk(*app))
-                             if (n.role == QLatin1String("alert message")) {
-                                 alerts << n;
-                                 if (!seen.contains(n.name))
-                                     seen << n.name;
-                             }
+                         alerts = watch.read();
                          return alerts.size() >= 2;
                      },
                      3000),
-                 qPrintable(QStringLiteral("alerts on the tree: ") + seen.join(QStringLiteral(" | "))));
+                 qPrintable(QStringLiteral("alerts on the tree: ") + watch.seen().join(QStringLiteral(" | "))));
         QCOMPARE(alerts.size(), 2);
         QCOMPARE(alerts[0].name, wanted[0]);
         QCOMPARE(alerts[1].name, wanted[1]);
-        QCOMPARE(seen, wanted);
+        QCOMPARE(watch.seen(), wanted);
         // Each toast came on screen once, in order (its "showing" change, sent as it was shown).
         QList<QString> shown;
         const auto collectShown = [&] {
@@ -109,6 +156,14 @@
         qmtest::expectNothingFor(300); // a repeat would come right after
         collectShown();
         QCOMPARE(shown, QList<QString>({alerts[0].ref.path.path(), alerts[1].ref.path.path()}));
+        // The tree is read on until both have gone, and once more a little later.
+        QVERIFY2(qmtest::spinUntil([&] { return watch.read().isEmpty(); }, 10000),
+                 qPrintable(QStringLiteral("the alerts did not all go; seen: ") + watch.seen().join(QStringLiteral(" | "))));
+        qmtest::expectNothingFor(300); // a toast raised again by now would still be up
+        QCOMPARE(watch.read().size(), 0);
+        // No reading held a third alert, a repeat or the other order.
+        const QStringList strays = watch.strays(wanted);
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("readings with other alerts: ") + strays.join(QStringLiteral("; "))));
     }
 };
 
